The desktop's media keys reach the window over MPRIS even while a modal message box or dialog is open over it. The window's own buttons are blocked then, yet Next, Previous, Play, Seek and Quit still run underneath the open question. Please make the bus respect such a dialog. Those commands should not act on the window, and Next, Previous and Play should not be offered until the dialog closes. Pausing what is playing must still work, but continuing must wait. Raise should bring the dialog to the front, and so should Quit instead of closing the window.

`DlgMprisPlayer` promises that a media key does what the same button or key does. Its methods forward directly: `Next()` calls `dialog_.OnNextSegment()`, `SeekTo()` calls `dialog_.SeekWithinSegment()`, and `Quit()` calls `dialog_.close()`. That matches the buttons only while the window accepts input. Under a modal dialog Qt stops mouse and keyboard input to the window, but a direct C++ call is not input, so it goes through.

This can really happen, because the service answers the bus call first and carries the command out from the event queue. A modal dialog runs a nested event loop, and that loop delivers the queued command. Suppose `OnNextSegment()` shows a question, which it probably does when the typed text cannot be saved, and the user presses the Next media key again. `OnNextSegment()` then starts a second time inside the first. The on-screen button could never cause that.

The first thing I need is a reliable test for a blocked window. `QApplication::activeModalWidget()` gives the topmost modal widget, whether it is a message box, a file chooser or an options dialog, so I don't have to track each of them. There is one trap: `CVorlaDlg` is itself a `QDialog` and may be run modally, in which case it would be reported as its own blocker. `BlockingDialog()` therefore returns null when the modal widget is the window itself. Modeless dialogs do not count, which is right, since the buttons keep working beside them.

Play, Next and Previous take no arguments and are public slots of the window, so one small helper that takes a member function pointer can guard all three. `SeekTo()` carries a position and gets its own check. I considered guarding the handlers in the window instead, but those handlers also serve the buttons, which Qt already blocks. The gap belongs to the bus path, so the guard belongs in this adapter.

Pause deserves an exception. Someone who has a question on screen and a recording running may want silence, and pausing moves nothing that the dialog could depend on. However, `PauseOrContinue()` is a toggle, so letting it through unconditionally would also resume playback. `AcceptsPause()` accepts the command when no dialog is open or when `playbackState` is `Playing`. A paused segment then stays paused until the dialog has closed.

The advertised state has to agree with this. Take an open project with all four buttons enabled, a paused segment and a message box open. Today `canGoNext`, `canGoPrevious`, `canPlay` and `canPause` are all true, and a Next command reaches `OnNextSegment()`. With the new conditions all four are false and Next does nothing. If the segment is playing instead, `canPause` stays true, the other three are false, and a pause command still reaches `OnPause()`.

Changing the flags creates a second need. The service only sends property changes after `Refresh()`, and opening a dialog does not necessarily cause one. Worse, a refresh that happened to run while the dialog was open would announce the flags as false, and they could stay false on the desktop after the dialog closed. So something has to report both moments.

Qt already signals them: the blocked window receives `QEvent::WindowBlocked` and later `QEvent::WindowUnblocked`. A small event filter on the window can call `Refresh()` for both and let every event pass on. The alternative is a `PlayerChanged()` call around every prompt, which would spread over many commands and be easy to forget. The service checks the state after the event being handled, so it reads the modal state once that has settled. The filter needs no signals or slots and therefore no `Q_OBJECT`.

Lifetime is simple if the filter is the last member of `MprisData`. It is built after the service it refers to and destroyed before it. Qt also forgets an event filter once that object is destroyed, so nothing dangles when `Publish()` fails and `PublishMpris()` throws the data away.

`Raise()` currently raises and activates the main window even when that window cannot take input. It should still bring the window up, and then raise and activate the dialog if there is one. `Quit()` should do the same under a dialog, because silently ignoring it would leave the user wondering why the program stays open, while closing beneath an unanswered question is what I want to avoid. Without a dialog both behave as they do now.

A test should open a real modal `QMessageBox` over the shown window with a project open. It should check that Next leaves the segment alone, that pausing works while playing but continuing does not, that Quit leaves the window open, and that the flags return after the box closes. A test prompter that answers without showing a modal widget sees no difference. One point remains to be checked: `MprisState` has no seek flag, so the service may still report that seeking is possible while `SeekTo()` ignores the request.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as an MPRIS 2 player: the service (mpris/) asks the window
 // for its state and maps the bus's methods onto the window's own commands, so
-// that a media key does what the same button or key does. The window tells
-// the service of changes through PlayerChanged.
+// that a media key does what the same button or key does. Like the buttons,
+// the commands wait while a modal message box or dialog is open over the
+// window; only pausing goes through. The window tells the service of changes
+// through PlayerChanged.
 #include "VorlaDlg.h"
 
 #include "MprisService.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 
@@ -39,37 +44,88 @@
         result.segmentCount = state.segmentCount;
         result.projectName = QString::fromStdString(state.projectName);
         result.lengthMs = position.maximum();
-        result.canGoNext = state.projectOpen && dialog_.nextButton->isEnabled();
-        result.canGoPrevious = state.projectOpen && dialog_.previousButton->isEnabled();
-        result.canPlay = state.projectOpen && dialog_.playButton->isEnabled();
-        result.canPause = state.projectOpen && dialog_.pauseButton->isEnabled();
+        const bool offered = state.projectOpen && !BlockingDialog();
+        result.canGoNext = offered && dialog_.nextButton->isEnabled();
+        result.canGoPrevious = offered && dialog_.previousButton->isEnabled();
+        result.canPlay = offered && dialog_.playButton->isEnabled();
+        result.canPause = state.projectOpen && AcceptsPause() && dialog_.pauseButton->isEnabled();
         return result;
     }
 
     int64_t PositionMs() const override { return dialog_.PlaybackPositionMs(); }
-    void Play() override { dialog_.OnPlay(); }
-    void PauseOrContinue() override { dialog_.OnPause(); }
-    void Next() override { dialog_.OnNextSegment(); }
-    void Previous() override { dialog_.OnPreviousSegment(); }
-    void SeekTo(int64_t positionMs) override { dialog_.SeekWithinSegment(positionMs); }
+    void Play() override { RunUnlessBlocked(&CVorlaDlg::OnPlay); }
+    void PauseOrContinue() override {
+        if (AcceptsPause())
+            dialog_.OnPause();
+    }
+    void Next() override { RunUnlessBlocked(&CVorlaDlg::OnNextSegment); }
+    void Previous() override { RunUnlessBlocked(&CVorlaDlg::OnPreviousSegment); }
+    void SeekTo(int64_t positionMs) override {
+        if (!BlockingDialog())
+            dialog_.SeekWithinSegment(positionMs);
+    }
 
     void Raise() override {
         if (dialog_.isMinimized())
             dialog_.showNormal();
         dialog_.raise();
-        dialog_.activateWindow();
+        QWidget* blocking = BlockingDialog();
+        if (blocking)
+            blocking->raise();
+        (blocking ? blocking : &dialog_)->activateWindow();
     }
 
-    void Quit() override { dialog_.close(); }
+    void Quit() override {
+        // An open dialog wants its answer first: show it to the user.
+        if (BlockingDialog())
+            Raise();
+        else
+            dialog_.close();
+    }
 
 private:
+    // The modal message box or dialog open over the window; null when none is.
+    QWidget* BlockingDialog() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != &dialog_ ? modal : nullptr;
+    }
+
+    // Under a dialog, what plays can be paused but not continued.
+    bool AcceptsPause() const {
+        return !BlockingDialog() || dialog_.playbackState == PlaybackState::Playing;
+    }
+
+    void RunUnlessBlocked(void (CVorlaDlg::*command)()) {
+        if (!BlockingDialog())
+            (dialog_.*command)();
+    }
+
     CVorlaDlg& dialog_;
 };
 
+// Tells the service when a modal dialog opens over the window or closes: the
+// commands on offer change with it.
+class DialogWatcher : public QObject {
+public:
+    DialogWatcher(CVorlaDlg& dialog, CMprisService& service) : service_(service) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            service_.Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMprisService& service_;
+};
+
 struct MprisData {
-    explicit MprisData(CVorlaDlg& dialog) : player(dialog), service(player) {}
+    explicit MprisData(CVorlaDlg& dialog) : player(dialog), service(player), watcher(dialog, service) {}
     DlgMprisPlayer player;
     CMprisService service;
+    DialogWatcher watcher;
 };
 
 void MprisDataDeleter::operator()(MprisData* data) const {
